Every test built on the form engine fixture creates its own scratch folder on the host and removes it afterwards. Whenever a test opens or closes a window, the window stack file is also written, read and deleted on disk. These tests are about forms, not about the host's file system, so this repeated setup only slows the suite. The fixture should run without using the disk, with every existing check kept. A test should also show that the stack file exists while a form's window is open, so that checking for its absence afterwards means something.

The work that repeats most in this file is the fixture itself, because it is built and destroyed once for each test and once for each parameter of the parameterised suites. Anything expensive among its members is paid for that many times. Two of those members reach the host: `folder_`, a `testsupport::ScratchDir`, and `env_`, a `platform::FakeEnv` rooted at that folder.

`ScratchDir` makes a fresh folder under the system's temporary folder and removes it with everything in it when the object goes. That is at least one directory creation and one removal per test, even for a test that never opens a window. `FakeEnv` fakes the date and the variables but sends its file calls to the host through `DefaultEnv()`. Each window push and pop therefore reaches a real `WinPush.tmp` in that folder as well.

None of this input and output is what these tests are about. They look at stored values, returned keys, beeps and the screen. Of the file, the fixture only asks `StackFileExists()`, which is `env_.FileExists("WinPush.tmp")`. An `Env` that answers that question truthfully from memory serves the purpose just as well.

The `Env` interface is meant for this kind of substitution: its header says that every layer above reaches the host only through an `Env`, so that tests can install fakes. I therefore derive `MemoryFileEnv` from `FakeEnv` and override the calls that deal with files. The scripted variables, the fixed date and the counted sleeps are inherited unchanged, and the fixture members lose the scratch folder and take the new environment in place of the old one.

A smaller alternative is one scratch folder shared by the whole process. It saves the folder creation, but every push and pop still goes to disk. It also lets a test that stops halfway leave a stack file behind for the next one, so each test would need a cleanup step. Files held inside the fixture's own environment disappear with it, and the isolation between tests stays as strong as it is with separate folders.

The central part is `MemoryFile`, which has to follow the contract of `RandomAccessFile`. A read past the end, or one that asks for more than is left, is a short read and not an error. A write beyond the end extends the file. `Size` and `Truncate` act on the same bytes, and a file opened for reading only refuses both writes and truncation.

A small example shows the behaviour I want. On a new file, writing "cd" at offset 2 and then "ab" at offset 0 leaves four bytes, "abcd". Reading ten bytes from offset 1 gives "bcd" and succeeds, while reading one byte from offset 9 succeeds with an empty result. The interface promises the same results for a host file, so the window code should not notice the difference.

Deleting a file that is still open needs some care. On the usual hosts an open handle keeps its bytes after the name is gone, and I do not want the fake to depend on the order in which the window code closes and deletes. The bytes therefore sit behind a `std::shared_ptr`: `DeleteFile` drops the name from the map, and an open `MemoryFile` keeps its content until it is destroyed.

The remaining file calls must not leak to the host either. Without a root, an inherited `OpenSequential` would look in the directory the tests are started from and could pick up a stray settings file there. Today the folder starts empty, so such a lookup finds nothing. Returning `nullptr` gives the same answer, and both headers for the settings characters say that missing values fall back to defaults.

`OpenWritable` and `TryLock` also return `nullptr`, and `TryLock` reports that the file is not busy. The only folder that exists is the current one, named by the empty path, and `CreateDirectory` reports whether the folder exists without making anything. I expect none of these to matter to the form engine. Answering them in memory still keeps the rule simple: no file operation of this fixture reaches the disk.

Once the file is a fake, a weakness in the present tests matters more. In the test that compares the screen before and after a run, `'q'` and Enter are queued together, and the file is examined only after `Run(1)`, where it must be absent. If the window code used a different name, or never wrote the file at all, that check would pass just the same.

I close this gap in the same test. It queues only `'q'`, and when that key is used up, a `Pause` callback runs while the form is still being edited. At that moment `StackFileExists()` must be true, because the stack file is deleted only when the stack becomes empty and the form's window is still open. The callback then queues Enter, so the run ends with the same keys as before, and the checks on the screen, the depth and the absent file still apply.

The fake also deserves a short test of its own, since the whole fixture now rests on it. That test pins the two writes and the short reads described above, the refusal to open a missing file without `create`, the read-only handle, and deletion while a handle is open. I compare the returned pointers with `nullptr` inside `EXPECT_TRUE`, so GoogleTest does not have to print a `std::unique_ptr` to an abstract class.

One thing is given up: this file no longer runs the stack file against a real disk. That belongs to the tests of the window layer, which probably cover it already, and it is worth checking that they do. I have no timings to quote. The gain is the host calls that disappear from each test, and it shows most when the temporary folder is on a slow file system. The opening comment should also say where the stack file now lives.

@@ -6,7 +6,8 @@
  * When the queued input runs out, the console's idle hook saves a screen dump in seen_ and runs
  * the next Pause callback, or throws ScriptExhausted if none is left. A completion hook records
  * each (form, key) check and answers from answers_. Tests then compare stored values, the returned
- * key, beeps, the recorded checks, the window depth and the stack file.
+ * key, beeps, the recorded checks, the window depth and the stack file. The fixture's files,
+ * the stack file among them, live in memory (MemoryFileEnv), so no test waits for the disk.
  */
 #include "console/form_engine.h"
 
@@ -14,6 +15,8 @@
 
 #include <deque>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +32,8 @@
 #include "format/packed.h"
 #include "format/written_date.h"
 #include "platform/console.h"
+#include "platform/env.h"
 #include "platform/fake_env.h"
-#include "testsupport/scratch_dir.h"
 
 namespace console {
 namespace {
@@ -80,6 +83,76 @@
   }
   return f;
 }
+
+// One open file of a MemoryFileEnv. The bytes are shared with the environment, so a file deleted
+// while it is open keeps them until it is closed.
+class MemoryFile : public platform::RandomAccessFile {
+ public:
+  MemoryFile(std::shared_ptr<std::string> bytes, bool writable)
+      : bytes_(std::move(bytes)), writable_(writable) {}
+
+  bool Read(uint64_t offset, size_t n, std::string* out) override {
+    out->clear();
+    // Past the end there is nothing to read, which is a short read and not an error.
+    if (offset < bytes_->size()) out->assign(*bytes_, static_cast<size_t>(offset), n);
+    return true;
+  }
+  bool Write(uint64_t offset, const std::string& bytes) override {
+    if (!writable_) return false;
+    const size_t begin = static_cast<size_t>(offset);
+    if (bytes_->size() < begin + bytes.size()) bytes_->resize(begin + bytes.size(), '\0');
+    bytes_->replace(begin, bytes.size(), bytes);
+    return true;
+  }
+  int64_t Size() override { return static_cast<int64_t>(bytes_->size()); }
+  bool Truncate(uint64_t size) override {
+    if (!writable_) return false;
+    bytes_->resize(static_cast<size_t>(size), '\0');
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::string> bytes_;
+  bool writable_;
+};
+
+// A FakeEnv whose files never reach the host. It starts without files, as a fresh folder does,
+// and holds only those made through OpenRandomAccess, which is how the window stack file is kept.
+class MemoryFileEnv : public platform::FakeEnv {
+ public:
+  std::unique_ptr<platform::SequentialFile> OpenSequential(const std::string&) override {
+    return nullptr;
+  }
+  std::unique_ptr<platform::WritableFile> OpenWritable(const std::string&) override {
+    return nullptr;
+  }
+  std::unique_ptr<platform::RandomAccessFile> OpenRandomAccess(const std::string& path,
+                                                               bool create) override {
+    auto it = files_.find(path);
+    if (it == files_.end()) {
+      if (!create) return nullptr;
+      it = files_.emplace(path, std::make_shared<std::string>()).first;
+    }
+    return std::make_unique<MemoryFile>(it->second, true);
+  }
+  std::unique_ptr<platform::RandomAccessFile> OpenForReading(const std::string& path) override {
+    const auto it = files_.find(path);
+    if (it == files_.end()) return nullptr;
+    return std::make_unique<MemoryFile>(it->second, false);
+  }
+  std::unique_ptr<platform::FileLock> TryLock(const std::string&, bool* busy) override {
+    *busy = false;
+    return nullptr;
+  }
+  bool FileExists(const std::string& path) override { return files_.count(path) > 0; }
+  bool DeleteFile(const std::string& path) override { return files_.erase(path) > 0; }
+  // The only folder is the current one, which the empty path names.
+  bool IsDirectory(const std::string& path) override { return path.empty(); }
+  bool CreateDirectory(const std::string& path) override { return IsDirectory(path); }
+
+ private:
+  std::map<std::string, std::shared_ptr<std::string>> files_;
+};
 
 class FormEngineTest : public ::testing::Test {
  protected:
@@ -166,9 +239,8 @@
   bool StackFileExists() { return env_.FileExists("WinPush.tmp"); }
 
   KitState kit_;  // first made, last gone
-  testsupport::ScratchDir folder_{"form-engine-test"};
   platform::MemoryConsole con_{25, 80};
-  platform::FakeEnv env_{folder_.path()};
+  MemoryFileEnv env_;
   // These overrides take the addresses of con_ and env_, which are declared, and so built, before
   // them.
   platform::ScopedConsoleOverride use_console_;
@@ -181,6 +253,40 @@
 };
 
 using Checks = std::vector<std::pair<int16_t, int16_t>>;
+
+// --- The files in memory -----------------------------------------------------
+
+// The fixture's stack file checks rest on these files behaving as the host's do.
+TEST(MemoryFileEnvTest, FilesGrowReadShortAndOutliveTheirNameWhileOpen) {
+  MemoryFileEnv env;
+  EXPECT_TRUE(env.OpenRandomAccess("a.tmp", false) == nullptr);
+  EXPECT_TRUE(env.OpenForReading("a.tmp") == nullptr);
+  EXPECT_FALSE(env.FileExists("a.tmp"));
+
+  const auto file = env.OpenRandomAccess("a.tmp", true);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(env.FileExists("a.tmp"));
+  // The first write starts beyond the end; the second fills the gap without growing the file.
+  EXPECT_TRUE(file->Write(2, "cd"));
+  EXPECT_TRUE(file->Write(0, "ab"));
+  EXPECT_EQ(file->Size(), 4);
+
+  // A second handle sees the same bytes, and one opened for reading cannot change them.
+  const auto reader = env.OpenForReading("a.tmp");
+  ASSERT_TRUE(reader != nullptr);
+  std::string bytes;
+  EXPECT_TRUE(reader->Read(1, 10, &bytes));
+  EXPECT_EQ(bytes, "bcd");
+  EXPECT_TRUE(reader->Read(9, 1, &bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(reader->Write(0, "x"));
+  EXPECT_FALSE(reader->Truncate(0));
+
+  EXPECT_TRUE(env.DeleteFile("a.tmp"));
+  EXPECT_FALSE(env.FileExists("a.tmp"));
+  EXPECT_FALSE(env.DeleteFile("a.tmp"));
+  EXPECT_EQ(file->Size(), 4);
+}
 
 // --- Drawing -----------------------------------------------------------------
 
@@ -735,7 +841,13 @@
   }
   const std::string before = con_.Dump(2, 25);
   DefineOne({{2, 3, "A: ", 4}});
-  Keys({'q', kKeyEnter});
+  Key('q');
+  Pause([&] {
+    // The form's window is still open, so the stack file must be there. Without this, its absence
+    // after the run would prove nothing.
+    EXPECT_TRUE(StackFileExists());
+    Key(kKeyEnter);
+  });
   Run(1);
   EXPECT_EQ(con_.Dump(2, 25), before);
   EXPECT_EQ(WindowDepth(), 0);
